The cap on URL lists limits the work and pings that a long header can cause, but its test repeats one URL and checks just the count. It should also pin down which URLs stay, at the cap and beyond it, so that speeding up this path stays safe.

The long-list case in `SplitsAndBoundsLists` concatenates `"http://a/ "` three times `kVADMostTrackingURLs` times and compares the size of the result with the cap. All entries are the same text, so the size is the only thing that can go wrong. The cap bounds how much work a server's header can cause, which makes this code a likely target for optimisation, for example by stopping the scan early or reserving space. A mistake in such work could change which URLs survive without this case noticing.

Suppose `appendURLsFromHeader` kept the last entries instead of the first. With the present input the result still holds `kVADMostTrackingURLs` copies of `http://a/`, so the check passes. With numbered entries, the same mistake on three times the cap gives a list that starts at number `2 * kVADMostTrackingURLs` instead of `http://a/0`, and the comparison fails. The declaration of the cap says that what is beyond it is left out, so I expect the first entries, in order.

I compare whole lists for three lengths: exactly the cap, one more, and three times the cap. A header exactly at the cap must lose nothing, which catches a bound that stops one entry too early. One entry more catches a bound that lets one too many through. I build the expected list with a small helper and not by calling `urlsIn` on a shorter header, because then the code under test would supply its own expectation. The failure message names the entry count, since the three lengths share one assertion.

I keep the check with identical URLs, because it also shows that repeated addresses are not merged. I do not measure time: a timing limit in a unit test depends on the machine and tends to fail at random. These cases therefore do not prove that scanning stops at the cap; they fix the result that any faster version has to give. The production code needs no change for this.

@@ -23,6 +23,16 @@
   return texts;
 }
 
+// "http://a/0", "http://a/1" and so on, `count` in all.
+std::vector<std::string> numberedURLs(std::size_t count) {
+  std::vector<std::string> urls;
+  urls.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) {
+    urls.push_back("http://a/" + std::to_string(number));
+  }
+  return urls;
+}
+
 // The list is stored as "X-List" but asked for as "x-list", so the lookup ignores case.
 std::vector<std::string> urlsIn(const std::string& value) {
   std::vector<platform::URL> urls;
@@ -43,6 +53,14 @@
   // Three times the cap in entries still yields exactly kVADMostTrackingURLs.
   for (std::size_t number = 0; number < 3 * kVADMostTrackingURLs; ++number) many += "http://a/ ";
   EXPECT_EQ(urlsIn(many).size(), kVADMostTrackingURLs);
+  // Different entries show which ones stay: all of them at the cap, the first ones beyond it.
+  const std::vector<std::string> most = numberedURLs(kVADMostTrackingURLs);
+  for (const std::size_t count :
+       {kVADMostTrackingURLs, kVADMostTrackingURLs + 1, 3 * kVADMostTrackingURLs}) {
+    std::string value;
+    for (const std::string& url : numberedURLs(count)) value += url + " ";
+    EXPECT_EQ(urlsIn(value), most) << count << " entries";
+  }
 }
 
 class VADResponseHeadersTest : public quorbel_tests::LoaderTest {};
